In the Modify Axis dialog, entering "inf" as a minimum or maximum writes infinity into the curve, and as an interval it can be taken for a variable name. Infinite limits and numeric intervals that do not fit the range should be refused at the field where they were typed.

TextToNumber also reads "inf" and "-inf", and ApplyLimit stores whatever number it returns. The later check in Apply only asks whether MinV is less than MaxV, and an infinite maximum passes it. The interval branch has a related gap: it joins "is this a number" and "does this number fit" in one condition. A number that does not fit therefore falls through to ApplyVariableName on every axis except AxisNo 0, as if the user had typed a name.

Take a linear axis with minimum 0, interval 20 and "inf" typed as the maximum. At present MaxV becomes infinite, the division count exceeds LargestCount, and "20" goes to ApplyVariableName. The refusal then probably lands on IntervalV, while the bad limit stays in the curve. With the new lines ApplyLimit refuses MaxVE and MaxV keeps its old value. Now take "inf" as the interval on a range of 100. Today it fails `interval < range` and is tried as a name, which probably passes the name check and leads to a question about adding a variable. Afterwards IntervalV is refused directly.

I compare the absolute value with InfinityValue instead of calling std::isfinite, because this program's infinity is the marker 1E+3999L, which an 80-bit real holds as an ordinary finite value. The comparison covers both signs and a true infinity as well. A check beside the MinV and MaxV comparison would come too late, since the value would already be in the curve and the refusal could name the wrong edit. For the interval, splitting the condition is enough: text that is no number still goes to ApplyVariableName, and the fit test itself keeps its bounds.

A number clears the variable link even when it is refused, which matches how a refused name leaves its limit unlinked. One small difference follows for AxisNo 0, where an unfitting interval number now clears the link too. Tests should pin that "inf" and "-inf" set Refused to the edit they were typed in and leave MinV and MaxV alone. They should also pin that an interval of "inf" adds no variable, that an interval of 100 on a range of 100 is still refused, and that 20 still stores 5 divisions.

@@ -405,8 +405,11 @@
   // A number replaces the limit and removes its link: "250" stores 250 and sets the link to 0.
   // Other text is tried as a variable name, which sets the link and leaves target unchanged.
   if (TextToNumber(edit.Text, value)) {
+    LimitVariable(slot) = 0;
+    // "inf" and "-inf" read as numbers too, but no axis can reach them. They are refused before
+    // they get into the curve.
+    if (std::abs(value) >= InfinityValue) return Refuse(edit);
     target = value;
-    LimitVariable(slot) = 0;
     return true;
   }
   // The upper X axis accepts numbers only, so a name is refused there just like an empty entry.
@@ -447,11 +450,15 @@
     // The interval must be positive and smaller than the range, and the division count must fit in
     // 16 bits. A range of 100 with an interval of 20 stores 5 divisions, while an interval of 100
     // fails the test.
-    if (TextToNumber(IntervalV.Text, interval) && interval > 0 && interval < range &&
-        std::nearbyint(range / interval) <= LargestCount) {
+    if (TextToNumber(IntervalV.Text, interval)) {
+      // A number is accepted or refused as a number. Tried as a name, an entry such as "inf" could
+      // end up as a variable.
+      LimitVariable(3) = 0;
+      const bool fits = interval > 0 && interval < range &&
+                        std::nearbyint(range / interval) <= LargestCount;
+      if (!fits) return Refuse(IntervalV);
       p.Interval[c] = interval;
       p.MajorTicks[c] = static_cast<SmallInt>(std::nearbyint(range / interval));
-      LimitVariable(3) = 0;
     } else if (AxisNo == 0 || !ApplyVariableName(IntervalV, 3, "interval")) {
       return Refused ? false : Refuse(IntervalV);
     }
